The tests for `ZipReason` check German less thoroughly than English. A system reason in German is checked for one pair only, a write error on a full disk, and a zlib error in German for one zlib code. The stored language may also be a number other than English or German. The interface is then English, but no test holds `ZipReason` to that. I want the German system reasons checked for all the errno values and error codes we already scan, German zlib errors for all our zlib codes, and English wording checked for other language numbers, including missing archives.

The tests treat the two languages unevenly. `EnglishIsInTheWordsOfTheLibrary` goes through all codes below `MostCodes` and combines each with the four values in `SystemCodes`, or with the four in `ZlibCodes` for `ZIP_ER_ZLIB`. On the German side, `ReasonOfTheSystemStandsBehindIt` pins one pair, `ZIP_ER_WRITE` with `ENOSPC`, and one zlib code, -3. If the German words for `EACCES` went missing or fell back to English, none of these checks would notice. Nor would they notice a read error that lost its system part in German.

The second gap concerns the language number. `Language` holds a plain number, and its header says that the user interface is German for number 1 and English for every other. The language dialog offers further languages, so numbers other than 0 and 1 really reach `ZipReason`. The present checks pass only `Language::English` and `Language::German`. An implementation that tested for `Number == English` instead of calling `IsGerman()` would pass them and still show German to someone who chose Dutch.

For the German system reasons I could write out the expected sentence for each errno value. I know only one of them from the existing checks, "Auf dem Datenträger ist kein Platz mehr", and guessing the other three would tie the test to wording that I have not confirmed. The write error offers a better route, because its German word "Schreibfehler" is already pinned. Whatever stands behind "Schreibfehler: " is the German system reason, and the test can require the same reason behind the other codes.

The test also has to know which codes carry a system reason. Comparing the library's words under two errno values looks tempting, but it is unreliable, because newer versions of libzip may use the second number for details of their own in some errors. The library answers the question directly through `zip_error_system_type`, which gives `ZIP_ET_SYS` for such codes. A small helper, `CarriesReasonOfSystem`, builds the error in the same way as the existing helpers, asks for the type and frees the error. A code that the library does not know has no system type, so the scan up to `MostCodes` skips it without a special case.

Take `ZIP_ER_WRITE` with `EIO` in German. Today no check asks for this pair. With the new test, the text must start with "Schreibfehler: ", and the remainder must not be the ending of the library's English words for the same pair. An untranslated system reason would be exactly that ending, so the check fails for it. An empty remainder fails as well, because every string ends with the empty string. No separate check for emptiness is needed.

The four remainders also go into a set whose size must equal `SystemCodes.size()`. Without this, one vague German sentence for all system failures would pass, although a user needs to tell a full disk from a denied access. `ZipReason.h` says that an error without known German words is shown by its number. Such a text would still be accepted here, since numbers differ too and are not the English words. I find that right, because the test should not demand more than the header promises.

A loop over codes that meet a condition can pass without checking anything, so I count the codes that carry a system reason and require more than one. The write error alone would only be compared with itself, and the count rules that case out. I keep the bound low on purpose, because the exact number belongs to libzip and may grow with its versions.

For zlib the existing comment already states the general rule that the German text has no part for the zlib code. The check covers -3 alone, while `ZlibCodes` holds -2, -3, -4 and -5. Looping over that vector makes the check as wide as its comment. The expected text stays "Fehler beim Packen oder Entpacken" for each of them.

For the language numbers I want one list, `LanguagesInEnglish`, with English itself, 2, 10, 11 and -1. Number 2 is the first after German, 10 is the last row of the language dialog, and 11 and -1 belong to no row. Using the list inside the existing English scan is better than a separate test that repeats the loops, because each number is then held to the library's own words. As an example, `ZIP_ER_WRITE` with `ENOSPC` and language 10 is not asked today, and afterwards it must give "Write error: No space left on device". Since English stays in the list, no present check is lost.

The same list belongs in two more tests. Code 4711 must read "Unknown error 4711" for each of these numbers, since a code without known words probably takes a different path from a known one. A missing archive must give "No such file" for each of them, which shows that `ZipArchive` passes the number on properly. The German expectations in both tests stay as they are, and the failing language number is printed so that a failure in the loop can be traced.

None of this should need a change in the program. I have not confirmed how `ZipReason` appends the system's reason, but it probably does so by the library's error type, in line with the write error. The documented rule for `Language` covers the other numbers. I leave the locale of the process aside, although the header mentions it, because a test for it would depend on which locales are installed on the machine.

@@ -25,6 +25,16 @@
     return reason;
 }
 
+// Whether the library puts a reason of the system behind its own words for this code.
+bool CarriesReasonOfSystem(int code) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, 0);
+    const bool carries = zip_error_system_type(&error) == ZIP_ET_SYS;
+    zip_error_fini(&error);
+    return carries;
+}
+
 // What the library itself says; "" where it does not know the code.
 std::string WordsOfLibrary(int code, int systemCode) {
     zip_error_t error;
@@ -42,6 +52,10 @@
 constexpr int MostCodes = 200;
 const std::vector<int> SystemCodes{ENOSPC, EIO, EACCES, ENOENT};
 const std::vector<int> ZlibCodes{-2, -3, -4, -5};
+
+// Every language number but the German one is shown in English: the first and the last row of the
+// language dialog behind German, and numbers that have no row.
+const std::vector<int> LanguagesInEnglish{Language::English, 2, 10, 11, -1};
 
 } // namespace
 
@@ -72,8 +86,10 @@
         for (const int systemCode : code == ZIP_ER_ZLIB ? ZlibCodes : SystemCodes)
             if (const std::string words = WordsOfLibrary(code, systemCode); !words.empty()) {
                 // For every known code, with each system or zlib code, the English text equals
-                // libzip's own, including the system part.
-                EXPECT_EQ(Reason(code, systemCode, Language::English), words);
+                // libzip's own, including the system part. Languages without texts of their own
+                // get the same.
+                for (const int language : LanguagesInEnglish)
+                    EXPECT_EQ(Reason(code, systemCode, language), words) << "language " << language;
             }
 }
 
@@ -84,18 +100,50 @@
     EXPECT_EQ(Reason(ZIP_ER_WRITE, ENOSPC, Language::German),
               "Schreibfehler: Auf dem Datenträger ist kein Platz mehr");
     // For a zlib error, the German text has no part for the zlib code.
-    EXPECT_EQ(Reason(ZIP_ER_ZLIB, -3, Language::German), "Fehler beim Packen oder Entpacken");
+    for (const int zlibCode : ZlibCodes)
+        EXPECT_EQ(Reason(ZIP_ER_ZLIB, zlibCode, Language::German), "Fehler beim Packen oder Entpacken")
+            << zlibCode;
+}
+
+TEST(ZipReason, ReasonOfTheSystemIsInGermanBehindEveryErrorThatCarriesIt) {
+    const std::string writeError = "Schreibfehler: ";
+    std::set<std::string> german;
+    for (const int systemCode : SystemCodes) {
+        // The write error shows the German words for the system's reason; they are not the English
+        // ones.
+        const std::string text = Reason(ZIP_ER_WRITE, systemCode, Language::German);
+        ASSERT_TRUE(text.starts_with(writeError)) << text;
+        const std::string reason = text.substr(writeError.size());
+        EXPECT_FALSE(WordsOfLibrary(ZIP_ER_WRITE, systemCode).ends_with(reason)) << text;
+        german.insert(reason);
+
+        // The same words stand behind every other error that carries a reason of the system.
+        int carrying = 0;
+        for (int code = 0; code < MostCodes; ++code) {
+            if (!CarriesReasonOfSystem(code))
+                continue;
+            ++carrying;
+            const std::string whole = Reason(code, systemCode, Language::German);
+            EXPECT_TRUE(whole.ends_with(": " + reason)) << code << " is " << whole;
+        }
+        EXPECT_GT(carrying, 1);
+    }
+    // No two reasons share one general text.
+    EXPECT_EQ(german.size(), SystemCodes.size());
 }
 
 TEST(ZipReason, CodeOfALaterLibraryIsToldByItsNumber) {
     // A code the program does not know is given by its number in either language.
-    EXPECT_EQ(Reason(4711, 0, Language::English), "Unknown error 4711");
+    for (const int language : LanguagesInEnglish)
+        EXPECT_EQ(Reason(4711, 0, language), "Unknown error 4711") << "language " << language;
     EXPECT_EQ(Reason(4711, 0, Language::German), "Unbekannter Fehler 4711");
 }
 
 TEST(ZipReason, ArchiveThatIsNotThereIsToldInTheLanguage) {
     const TemporaryFolder folder;
     // Opening a missing archive reports the failure in the archive's language.
-    EXPECT_EQ(ZipArchive(folder / "none.zip", {Language::English}, {}).Error(), "No such file");
+    for (const int language : LanguagesInEnglish)
+        EXPECT_EQ(ZipArchive(folder / "none.zip", {language}, {}).Error(), "No such file")
+            << "language " << language;
     EXPECT_EQ(ZipArchive(folder / "none.zip", {Language::German}, {}).Error(), "Datei nicht gefunden");
 }
